A buffered page fetch goes on reading the body after the caller's capacity is used up, and throws the surplus away. A very long or endless page therefore costs time and traffic for nothing, and can end in an error although the caller already has all it can keep. A body fetch should finish successfully once the body exceeds the capacity. Header probes should still read the header block to its end.

At present `contentFunc` appends as much as fits into the caller's string and always returns `count`, so libcurl carries on to the end of the body whatever its length. The capacity therefore bounds memory but not work. If the transfer fails during the surplus, `httpRequest` logs and returns that error, even though the string was already full and nothing that arrived later could have changed it. `DownloadSettings` gives buffered requests 60000 ms by default, so an endless page probably holds its caller that long and then fails. The source selection code treats a non-zero result of `httpGetBody` as no answer, so the usable text is lost.

The write callback is the natural place to stop, because it is the first to know that bytes no longer fit. Returning 0 for a non-empty piece makes libcurl end the transfer with `CURLE_WRITE_ERROR`. That code alone doesn't say why the transfer ended, so the sink records that the callback stopped it deliberately, and only then does `httpRequest` turn the code into `CURLE_OK`. Comparing the string's size with the capacity afterwards would be weaker, since a body that exactly fits also fills the string without anything having been cut. The sink needs two more fields for this, which makes a small named struct clearer than the present pair. Asking the server for a byte range instead would change the request and depend on the server honouring it.

Take a capacity of 100 and a body of 200 bytes that arrives in one piece. Today the callback keeps 100 bytes, returns 200 and waits for whatever follows. With the change it keeps the same 100 bytes, sets `ended` and returns 0, and the request returns `CURLE_OK` at once. If the 200 bytes arrive as 60 and then 140, the first piece is accepted whole, and the second finds room for 40 and ends the transfer. A body of exactly 100 bytes never has `received > room`, so it completes normally. With a capacity of 0, the first body byte ends the request with an empty string.

Header probes have to stay as they are. A raw header block can hold an interim answer before the final one, and the task manager reads `responseCode()` after its probe, so stopping early could leave it with the wrong status. There is also no body to save on there. For this reason `endWhenFull` is set only when `headersOnly` is false, and surplus header bytes are still read and dropped.

The cost is that libcurl closes a connection whose body it abandons, so a later request cannot reuse it. For an oversized page I accept that, because reading the rest can cost far more than a new connection. A test should serve a body that passes the capacity and then stalls, and expect code 0, exactly the first `capacity` bytes and a return well before the request timeout. Others should pin an exact fit, a connection that breaks before the capacity is reached and must still return its error, and a header block longer than its capacity that still yields the final status.

@@ -29,6 +29,15 @@
 constexpr size_t kWriteBatch = 256 * 1024;
 
 CURL* curlOf(void* handle) { return static_cast<CURL*>(handle); }
+
+// Where a buffered request collects its answer, and how much of it the caller can keep.
+struct BufferedSink {
+  std::string& text;
+  size_t capacity;
+  // The first byte there is no room for ends the transfer; else the rest is read and dropped.
+  bool endWhenFull;
+  bool ended = false;  // the transfer was ended that way
+};
 
 }  // namespace
 
@@ -248,12 +257,16 @@
 }
 
 size_t CLibcurlTool::contentFunc(char* data, size_t size, size_t count, void* userdata) {
-  auto& sink = *static_cast<std::pair<std::string*, size_t>*>(userdata);
-  std::string& text = *sink.first;
+  auto& sink = *static_cast<BufferedSink*>(userdata);
   size_t received = size * count;
-  // Only what the caller can keep is collected; the rest is read and dropped.
-  size_t room = sink.second > text.size() ? sink.second - text.size() : 0;
-  text.append(data, std::min(room, received));
+  // Only what the caller can keep is collected.
+  size_t room = sink.capacity > sink.text.size() ? sink.capacity - sink.text.size() : 0;
+  sink.text.append(data, std::min(room, received));
+  if (sink.endWhenFull && received > room) {
+    // libcurl takes the short count for a write error; the mark tells httpRequest better.
+    sink.ended = true;
+    return 0;
+  }
   return count;
 }
 
@@ -265,7 +278,8 @@
     return CURLE_FAILED_INIT;
   }
   CURL* curl = curlOf(handle_);
-  std::pair<std::string*, size_t> sink{&text, capacity};
+  // A header block is read to its end, so that the status is the final answer's.
+  BufferedSink sink{text, capacity, !headersOnly};
   CURLcode code = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   if (code == CURLE_OK) code = static_cast<CURLcode>(applyCommonOptions());
   // A ranged transfer made through this object before leaves options that do not belong.
@@ -284,6 +298,8 @@
     return code;
   }
   code = curl_easy_perform(curl);
+  // A body cut at the capacity is all the caller asked for, not a failure.
+  if (sink.ended && code == CURLE_WRITE_ERROR) code = CURLE_OK;
   if (code != CURLE_OK) figureError(code);
   return code;
 }
